The tests for leaving the game stop too early when a save on the way out fails. They leave only by Escape, not by the window's close button. When the player goes back to the game after the failure, nothing checks the next attempt to leave.

Please cover a failing save for both ways of leaving. Also pin down the next attempt after going back: it should ask the first question again with saving as the default, save the progress held by then, and have it at the next start. This must also hold once the disk has room again.

The test for a failing save has three cases, and its body presses KEY_ESCAPE in LEAVE_PASS for every one of them. The window's close button therefore never meets a save that cannot be written. Both ways of leaving probably end in `player_confirms_quit`, but a test should not rely on that, because a later change could easily treat the two differently.

The second gap is in the case "save, then back to the game". Its queue is QUIT_SAVING followed by QUIT_BACK_TO_GAME, it expects two boxes, and then the game simply runs to the pass limit. A player who goes back after a failed save will usually free some space and leave again. That second attempt is the one that decides whether the progress survives.

The contract in `shell/quit.h` gives the expected behaviour. With progress unsaved the player is asked, and a save that fails asks again with leaving without saving as the new default. I read that new default as belonging to the repeated question, not to the rest of the run. If it outlived the visit to the box, Enter at the next attempt would throw the progress away.

To test this, the disk must be full at the first attempt and have room at the second. The present body cannot express that comfortably. It keeps the old limit and the old signal handler in local variables, lowers the limit in a hook in pass 19, and restores both by hand after `game.run` returns. The recovery has to happen while the game is still running.

I could repeat those lines in a second test and add another `setrlimit` call in a hook. That would give two copies of process-wide state handling, and a mistake in either copy would leave a limit of 100 bytes on every later test in the process. I prefer one small class, `FullDisk`, with `fill` and `make_room`, whose destructor lifts the limit and puts the signal handler back.

The class ignores SIGXFSZ for its whole life, just as the present code ignores the signal for the whole run. The soft limit stays at 100 bytes, so the 412-byte save file still stops part of the way. `make_room` sets the limit read at construction, so calling it when the disk was never full changes nothing. That lets the new test call it in every case without a condition.

In the failing-save test I still call `make_room` right after the run instead of leaving it to the destructor. If a check fails, its message may go to a redirected output file, and a limit of 100 bytes could cut it off. The destructor remains as the safeguard for an early return from an ASSERT.

For the close button I add a `how` field to the case table and call the existing `leave` helper. The three present cases keep their names, answers and expectations with `Leave::escape`. Two cases use `Leave::close`: one takes the defaults twice and ends in pass 20, and the other saves, fails, and goes back. I add a field instead of a nested loop over both ways because each case then keeps its own name in the trace.

The next attempt gets its own test, since its questions differ from those of the failing-save test. The first attempt is in LEAVE_PASS, pass 20, and the second in a new AGAIN_PASS, pass 30. That leaves enough passes for the first Escape to be released, so the second one is a new press. It also stays below LAST_PASS, which is 40, so a game that goes on can be told apart from one that ended.

Take the sequence Escape, save, failure, back to the game. Under the present lines the limit falls in pass 19, two boxes appear in pass 20, and the run ends at pass 41 with the fresh save file. In the new test the disk has room again in pass 29 and Escape comes again in pass 30. The queue is empty by then, so the third box takes its default. The game must end in pass 30 with 888 in word 2 of the save file.

The value 888 is written to `progress.overall_best` in pass 29, after the player has gone back. It shows that the second save takes the record as it stands at that moment and not one kept from the first attempt. If the game stored the record when it first asked, the save would still succeed, but the file would hold the older best score and the check would fail.

A second example has no failure at all. The player presses Escape, goes back, then closes the window and chooses to quit without saving. There must be two boxes, the second in pass 30 with QUIT_SAVING as its default, and the file must still hold 0 as the best score. In another case the player goes back both times, so the game runs to pass 41. These cases show that going back is not remembered as an answer, whichever way of leaving comes first.

I compare the text of the last box with that of the first box instead of repeating the Japanese sentence. What matters is that the first question returns and not the one about the failed save. I also check the last box's default separately, since the right text with the wrong default would still lose progress when the player presses Enter. No message box may appear, in line with the existing expectation that the question itself reports a failed save.

Finally, each case starts the game a second time in the same folder and reads `progress.overall_best`. Word 2 of the file shows what was written, and the restart shows that the game accepts it, which is what the player cares about. The program itself does not change. The opening comment of the file gains a clause, because its summary of the leaving rules should now mention the attempt after going back.

@@ -1,7 +1,8 @@
 // Leaving the game: with progress unsaved, Escape and the window's close button
 // ask first (save and quit, quit without saving, back to the game); with nothing
-// unsaved they end at once; an end from outside never asks. Driven through whole
-// passes of the real main loop in a temporary game folder.
+// unsaved they end at once; after going back to the game the next try to leave asks
+// afresh; an end from outside never asks. Driven through whole passes of the real
+// main loop in a temporary game folder.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -19,6 +20,7 @@
 
 constexpr int GAIN_PASS = 10; // progress gained (as a cleared stage leaves it)
 constexpr int LEAVE_PASS = 20;
+constexpr int AGAIN_PASS = 30; // the next try to leave, after going back to the game
 constexpr int LAST_PASS = 40; // the run's pass limit: an end from outside
 
 std::vector<int32_t> fresh_save_words() {
@@ -50,6 +52,30 @@
     if (how == Leave::escape) game.press(KEY_ESCAPE, pass);
     if (how == Leave::close) game.close_window(pass);
 }
+
+// A disk that can fill up while the game runs, played by the file size limit: when
+// full it stops the save file (412 bytes) half-way. It has room until fill(), after
+// make_room() and once this object is gone.
+class FullDisk {
+  public:
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &room_); }
+    ~FullDisk() {
+        make_room();
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+    void fill() {
+        struct rlimit full = room_;
+        full.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    void make_room() { setrlimit(RLIMIT_FSIZE, &room_); }
+
+  private:
+    struct rlimit room_ = {};
+    void (*handler_)(int);
+};
 
 std::vector<int32_t> saved_words(const ScriptedGame &game) {
     return bytes_to_words(read_bytes(game.folder.data() / "save.pack"));
@@ -181,35 +207,36 @@
 TEST(ShellQuit, ASaveThatFailsOnTheWayOutAsksAgainWithLeavingTheDefault) {
     struct Case {
         const char *name;
+        Leave how;
         std::vector<int> answers;
         int boxes;
         bool ends;
     };
     const Case cases[] = {
-        {"enter, then enter", {}, 2, true},
+        {"enter, then enter", Leave::escape, {}, 2, true},
         {"save, save again, then without saving",
+         Leave::escape,
          {QUIT_SAVING, QUIT_SAVING, QUIT_WITHOUT_SAVING},
          3,
          true},
-        {"save, then back to the game", {QUIT_SAVING, QUIT_BACK_TO_GAME}, 2, false},
+        {"save, then back to the game", Leave::escape, {QUIT_SAVING, QUIT_BACK_TO_GAME}, 2, false},
+        {"close, enter, then enter", Leave::close, {}, 2, true},
+        {"close, save, then back to the game",
+         Leave::close,
+         {QUIT_SAVING, QUIT_BACK_TO_GAME},
+         2,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedGame game;
         set_up(game);
-        game.press(KEY_ESCAPE, LEAVE_PASS);
+        leave(game, c.how, LEAVE_PASS);
         headless_queue_choices(c.answers);
-        struct rlimit saved_limit;
-        getrlimit(RLIMIT_FSIZE, &saved_limit);
-        auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-        game.at(LEAVE_PASS - 1, [saved_limit] {
-            struct rlimit small = saved_limit;
-            small.rlim_cur = 100; // the save file is 412 bytes
-            setrlimit(RLIMIT_FSIZE, &small);
-        });
+        FullDisk disk;
+        game.at(LEAVE_PASS - 1, [&disk] { disk.fill(); });
         EXPECT_EQ(game.run(LAST_PASS), 0);
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
-        std::signal(SIGXFSZ, saved_handler);
+        disk.make_room();
 
         EXPECT_EQ(headless_pass(), c.ends ? LEAVE_PASS : LAST_PASS + 1);
         auto boxes = choice_boxes();
@@ -222,6 +249,60 @@
         }
         EXPECT_TRUE(message_boxes().empty()); // the question itself says it
         EXPECT_EQ(saved_words(game), fresh_save_words());
+    }
+}
+
+// Going back settles nothing for the next try to leave: it asks the first question
+// again, with saving the default, and saves what the game holds by then. So too when
+// the player went back because the save had failed, and the disk has room again.
+TEST(ShellQuit, AfterGoingBackTheNextTryToLeaveAsksAfresh) {
+    struct Case {
+        const char *name;
+        Leave first, second;
+        bool disk_full;           // at the first try only
+        std::vector<int> answers; // queued; where they run out, the box's default
+        bool ends;                // in the pass of the second try, else at the pass limit
+        int best;                 // the best score the save file then holds
+    };
+    const Leave escape = Leave::escape, close = Leave::close;
+    const int back = QUIT_BACK_TO_GAME;
+    const Case cases[] = {
+        {"back, then enter", escape, escape, false, {back}, true, 888},
+        {"back, then without saving", escape, close, false, {back, QUIT_WITHOUT_SAVING}, true, 0},
+        {"back both times", close, escape, false, {back, back}, false, 0},
+        {"escape, failed save, back, enter", escape, escape, true, {QUIT_SAVING, back}, true, 888},
+        {"close, failed save, back, enter", close, close, true, {QUIT_SAVING, back}, true, 888},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGame game;
+        set_up(game);
+        leave(game, c.first, LEAVE_PASS);
+        leave(game, c.second, AGAIN_PASS);
+        headless_queue_choices(c.answers);
+        FullDisk disk;
+        if (c.disk_full) game.at(LEAVE_PASS - 1, [&disk] { disk.fill(); });
+        game.at(AGAIN_PASS - 1, [&disk] {
+            disk.make_room();
+            progress.overall_best = 888; // more gained since going back
+        });
+        EXPECT_EQ(game.run(LAST_PASS), 0);
+
+        EXPECT_EQ(headless_pass(), c.ends ? AGAIN_PASS : LAST_PASS + 1);
+        auto boxes = choice_boxes();
+        ASSERT_EQ(boxes.size(), c.disk_full ? 3u : 2u);
+        EXPECT_EQ(boxes[0].pass, LEAVE_PASS);
+        EXPECT_EQ(boxes.back().pass, AGAIN_PASS);
+        EXPECT_EQ(boxes.back().text, boxes[0].text); // not the failed save's question
+        EXPECT_EQ(boxes.back().x, QUIT_SAVING);
+        EXPECT_TRUE(message_boxes().empty());
+        auto saved = saved_words(game);
+        ASSERT_EQ(saved.size(), 103u);
+        EXPECT_EQ(saved[2], c.best);
+
+        game.restart();
+        EXPECT_EQ(game.run(3), 0);
+        EXPECT_EQ(progress.overall_best, c.best);
     }
 }
 
